The telemetry vocabulary in the reporter is spelled out separately wherever it is used. Event types such as session_alive are typed once where they are sent and again in the category lists, the version-history names are repeated between the user defaults and the event fields, and the keep-alive events carry a literal 300 beside the interval constant. A slip in any copy compiles and silently files an event as "feature" or reports a wrong interval. Restructure this so each of these facts has one definition and contradictory category listings fail the build. Event contents, stored keys and categories must stay exactly as they are.

The reporter repeats a small vocabulary by hand. sendKeepAlive passes "session_alive" and "activity_summary" as literals, finishTelemetry passes "activity_summary" and "exit", and updateVersionTrackingForCurrentLaunch produces "launch", "activation" or "update". The same six words then appear a second time in the arrays inside eventCategory. Nothing ties the two sets together except that somebody typed them the same way.

The failure this invites is quiet. eventCategory ends with a fallback that returns "feature" for any name it does not recognise. If one copy of a name is misspelled, the code still compiles and the event is still assembled, but its category is wrong. That would only become apparent to somebody studying the collected data, far away from the mistake.

The version history has the same weakness in another form. The string "installVersion" serves as the tail of a defaults key in the contains check, in the storeVersion call and in the storedVersion call, and it is also a field name in versionTelemetryFields. The names updatedFromVersion, updatedToVersion and lastUpdatedAt are likewise written on one side and read on the other. storedVersion turns a missing key into empty text, so a mismatch between writer and reader looks just like an installation that has never been updated.

The third repetition is a number. sendKeepAlive reports intervalSeconds as a literal 300 in both of its events, while the class already declares keepAliveInterval with the value 300. That constant is presumably also the timer's period. If somebody raises it to 600, the present lines keep telling the collector 300, and nothing draws attention to the contradiction.

I want one definition for each of these facts, at the top of the source file in the unnamed namespace. EventType holds the six types this file sends by name, EventCategory holds the five category values, and VersionName holds the five version-history names. They are plain const char* constants, because trackEvent takes a const std::string&, storeVersion and storedVersion take a const char*, and nlohmann::json accepts such a pointer as an object key. No signature has to move.

The three arrays in eventCategory become one table, eventDefinitions, that pairs each type with its category. The six types sent here enter the table through their constants. The remaining ten, such as "style_changed" and "autostart_changed", stay as literals in the table, because their senders are elsewhere: the tray menu sends "autostart_changed" through trackEvent, for example. Constants for them in this file could not be used by those callers, and publishing constants would mean a header change that this work does not need.

A single table also makes a consistency check cheap. Today a name placed in both the lifecycle and the settings arrays is accepted, and the order of the if statements decides which category wins. With findEvent as a constexpr function, everyEventIsListedOnce can ask whether looking up each entry's type returns that very entry. A repeated type finds the earlier entry instead, so the static_assert stops the build. I use std::to_array so that the table's size follows from its contents and no count has to be maintained by hand.

The order of the checks in eventCategory matters and has to survive. Exact names come first, then the update_ prefix, then the fallback. "update" does not begin with "update_", so it is found in the table as lifecycle, whereas "update_check" is not in the table and gets "updates" from the prefix test. An unknown name such as "layout_switched" matches neither and gets "feature". All three answers are the same under the present lines and under the new ones.

A concrete case shows what improves. For "session_alive" both versions return "lifecycle". Suppose the literal in sendKeepAlive were mistyped as "sesion_alive": the present code would send that name with the category "feature". In the new code sendKeepAlive writes EventType::sessionAlive, so a slip in the identifier does not compile. A slip in the constant's text would still send a wrong name, but the table would share it, and the event would at least keep its category.

The interval needs some care over its type. keepAliveInterval is a double, and nlohmann::json writes a double of that value as 300.0, whereas the present literal is an integer and is written as 300. The collector should see no difference, so keepAliveProperties converts the constant to int before building the object. A conversion could also hide a fractional interval by truncating it, so a static_assert beside it requires the constant to be a whole number of seconds. At today's value both keep-alive events carry 300, and if the constant became 600 they would carry 600.

For the launch I separate the choice of event from the writing of the history. launchEventType takes isFirstLaunch, the last seen version and the current version, and returns one of the three constants. updateVersionTrackingForCurrentLaunch still stores installVersion only while its key is absent, reads lastSeenVersion before overwriting it, and writes it last. With isFirstLaunch false, a last seen version of "1.4.0" and a current version of "1.5.0", both versions of the function return "update" and record "1.4.0" and "1.5.0" as the from and to values. With an empty last seen version, both return "launch" and leave the update fields alone.

The full defaults key is also assembled in three places by concatenating versionKeyPrefix with a name. I give that to one versionKey helper and use it in the contains check, in storedVersion and in storeVersion. The resulting keys are character for character the same, which matters because existing installations have data saved under them. storedVersion and storeVersion stay as members, since the header declares them.

I considered an enum class for event types with a conversion to text. It would be stricter, but trackEvent is public and callers pass strings to it today, so the enum would need either an overload or a conversion at every boundary. I also considered leaving the three arrays in place and only naming the constants. That would join senders to categories but would still let one name sit in two lists, so the table is worth the slightly larger change. With std::find no longer used in eventCategory, the algorithm header can probably go too, once I have checked that nothing else here needs it.

Tests should confirm that nothing observable has moved. A table-driven test of eventCategory should cover every listed type, plus "update_check" and an unknown name. A launch with a different last seen version should yield "update" with both version fields filled, and a first launch should yield "activation" even when a last seen version is present. A keep-alive test should check that intervalSeconds is an integer in the JSON as well as equal to 300, because comparing the number alone would not notice a change to 300.0. The duplicate check needs no runtime test, since the compiler evaluates it on every build.

@@ -6,6 +6,9 @@
  * holding the session, system and latest cursor and language state. Cursor outcomes and layout
  * observations pass through their trackers first. finishTelemetry stops the timer, queues the
  * closing events and waits briefly for them to be saved.
+ *
+ * The event types sent here, the category of each known type and the names of the version history
+ * are defined once, in the unnamed namespace below.
  */
 #include "telemetry/TelemetryReporter.h"
 
@@ -17,13 +20,116 @@
 #include "platform/system/Uuid.h"
 #include "telemetry/TelemetryIdentity.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 using nlohmann::json;
 
 namespace {
+
+// The event types this file sends by name. Types that only other files send appear as text in
+// eventDefinitions.
+namespace EventType {
+constexpr const char* activation = "activation";
+constexpr const char* launch = "launch";
+constexpr const char* update = "update";
+constexpr const char* exit = "exit";
+constexpr const char* sessionAlive = "session_alive";
+constexpr const char* activitySummary = "activity_summary";
+}
+
+// The values an event's eventCategory field can take.
+namespace EventCategory {
+constexpr const char* lifecycle = "lifecycle";
+constexpr const char* activity = "activity";
+constexpr const char* settings = "settings";
+constexpr const char* updates = "updates";
+constexpr const char* feature = "feature";
+}
+
+// The version history. Each name follows versionKeyPrefix in the user defaults; all but
+// lastSeenVersion are also the names of event fields.
+namespace VersionName {
+constexpr const char* installVersion = "installVersion";
+constexpr const char* lastSeenVersion = "lastSeenVersion";
+constexpr const char* updatedFromVersion = "updatedFromVersion";
+constexpr const char* updatedToVersion = "updatedToVersion";
+constexpr const char* lastUpdatedAt = "lastUpdatedAt";
+}
+
+struct EventDefinition {
+    std::string_view type;
+    const char* category;
+};
+
+// Every event type whose category is not decided by its prefix or by the fallback.
+constexpr auto eventDefinitions = std::to_array<EventDefinition>({
+    {EventType::activation, EventCategory::lifecycle},
+    {EventType::launch, EventCategory::lifecycle},
+    {EventType::update, EventCategory::lifecycle},
+    {EventType::exit, EventCategory::lifecycle},
+    {EventType::sessionAlive, EventCategory::lifecycle},
+    {"auto_return", EventCategory::activity},
+    {EventType::activitySummary, EventCategory::activity},
+    {"style_changed", EventCategory::settings},
+    {"handedness_changed", EventCategory::settings},
+    {"reapply", EventCategory::settings},
+    {"restore", EventCategory::settings},
+    {"autostart_changed", EventCategory::settings},
+    {"primary_layout_changed", EventCategory::settings},
+    {"primary_layout_cleared", EventCategory::settings},
+    {"auto_return_delay_changed", EventCategory::settings},
+    {"ui_locale_changed", EventCategory::settings},
+});
+
+// Types that begin like this belong to the updates category unless they are listed above.
+constexpr std::string_view updatesPrefix = "update_";
+
+constexpr const EventDefinition* findEvent(std::string_view eventType)
+{
+    for (const EventDefinition& definition : eventDefinitions) {
+        if (definition.type == eventType)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// A type listed twice finds its first entry from the second one.
+constexpr bool everyEventIsListedOnce()
+{
+    for (const EventDefinition& definition : eventDefinitions) {
+        if (findEvent(definition.type) != &definition)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEventIsListedOnce(), "an event type has more than one category");
+
+// The user defaults key of one part of the version history.
+std::string versionKey(const char* name)
+{
+    return std::string(TelemetryReporter::versionKeyPrefix) + name;
+}
+
+// The event that announces a launch. lastSeen is the version the previous launch recorded, empty
+// when there is none.
+const char* launchEventType(bool isFirstLaunch, const std::string& lastSeen, const std::string& current)
+{
+    if (isFirstLaunch)
+        return EventType::activation;
+    if (!lastSeen.empty() && lastSeen != current)
+        return EventType::update;
+    return EventType::launch;
+}
+
+json keepAliveProperties()
+{
+    // Sent as an integer: the double itself would be written as 300.0.
+    constexpr int seconds = static_cast<int>(TelemetryReporter::keepAliveInterval);
+    static_assert(seconds == TelemetryReporter::keepAliveInterval, "the interval is reported in whole seconds");
+    return {{"intervalSeconds", seconds}};
+}
 
 IsoDate::Date now()
 {
@@ -99,20 +205,17 @@
     std::string current = currentAppVersion();
     // installVersion is written only while the key is absent, so it keeps the first version ever
     // recorded.
-    if (!defaults.contains(std::string(versionKeyPrefix) + "installVersion"))
-        storeVersion("installVersion", current);
-    std::string lastSeen = storedVersion("lastSeenVersion");
-    std::string eventType = "launch";
-    if (isFirstLaunch) {
-        eventType = "activation";
-    } else if (!lastSeen.empty() && lastSeen != current) {
-        storeVersion("updatedFromVersion", lastSeen);
-        storeVersion("updatedToVersion", current);
-        storeVersion("lastUpdatedAt", IsoDate::format(now()));
-        eventType = "update";
-    }
-    // Written last, so the comparison above sees the previous launch's value.
-    storeVersion("lastSeenVersion", current);
+    if (!defaults.contains(versionKey(VersionName::installVersion)))
+        storeVersion(VersionName::installVersion, current);
+    std::string lastSeen = storedVersion(VersionName::lastSeenVersion);
+    std::string eventType = launchEventType(isFirstLaunch, lastSeen, current);
+    if (eventType == EventType::update) {
+        storeVersion(VersionName::updatedFromVersion, lastSeen);
+        storeVersion(VersionName::updatedToVersion, current);
+        storeVersion(VersionName::lastUpdatedAt, IsoDate::format(now()));
+    }
+    // Written last, so lastSeen above is the previous launch's value.
+    storeVersion(VersionName::lastSeenVersion, current);
     return eventType;
 }
 
@@ -139,12 +242,12 @@
 
 json TelemetryReporter::versionTelemetryFields(const std::string& eventType) const
 {
-    std::string installVersion = storedVersion("installVersion");
+    std::string installVersion = storedVersion(VersionName::installVersion);
     return {
-        {"installVersion", installVersion.empty() ? currentAppVersion() : installVersion},
-        {"updatedFromVersion", storedVersion("updatedFromVersion")},
-        {"updatedToVersion", storedVersion("updatedToVersion")},
-        {"lastUpdatedAt", storedVersion("lastUpdatedAt")},
+        {VersionName::installVersion, installVersion.empty() ? currentAppVersion() : installVersion},
+        {VersionName::updatedFromVersion, storedVersion(VersionName::updatedFromVersion)},
+        {VersionName::updatedToVersion, storedVersion(VersionName::updatedToVersion)},
+        {VersionName::lastUpdatedAt, storedVersion(VersionName::lastUpdatedAt)},
         {"eventType", eventType},
     };
 }
@@ -209,27 +312,27 @@
         telemetryTimer->cancel();
         telemetryTimer.reset();
     }
-    trackEvent("activity_summary", {{"source", "termination"}});
-    trackEvent("exit");
+    trackEvent(EventType::activitySummary, {{"source", "termination"}});
+    trackEvent(EventType::exit);
     if (telemetryStore)
         telemetryStore->commitPending(0.25);
 }
 
 void TelemetryReporter::sendKeepAlive()
 {
-    trackEvent("session_alive", {{"intervalSeconds", 300}});
-    trackEvent("activity_summary", {{"intervalSeconds", 300}});
+    trackEvent(EventType::sessionAlive, keepAliveProperties());
+    trackEvent(EventType::activitySummary, keepAliveProperties());
 }
 
 std::string TelemetryReporter::storedVersion(const char* name) const
 {
     // A missing key reads as empty text.
-    return defaults.string(std::string(versionKeyPrefix) + name).value_or("");
+    return defaults.string(versionKey(name)).value_or("");
 }
 
 void TelemetryReporter::storeVersion(const char* name, const std::string& value)
 {
-    defaults.set(std::string(versionKeyPrefix) + name, value);
+    defaults.set(versionKey(name), value);
 }
 
 std::string TelemetryReporter::currentAppVersion()
@@ -245,25 +348,13 @@
 
 std::string TelemetryReporter::eventCategory(std::string_view eventType)
 {
-    // Exact names are checked before the update_ prefix, so "update" is lifecycle while
+    // Listed names are checked before the update_ prefix, so "update" is lifecycle while
     // "update_check" would be updates. Any other name is feature.
-    static constexpr std::array<std::string_view, 5> lifecycle = {"activation", "launch", "update", "exit",
-                                                                  "session_alive"};
-    static constexpr std::array<std::string_view, 2> activity = {"auto_return", "activity_summary"};
-    static constexpr std::array<std::string_view, 9> settings = {
-        "style_changed",          "handedness_changed",     "reapply",
-        "restore",                "autostart_changed",      "primary_layout_changed",
-        "primary_layout_cleared", "auto_return_delay_changed", "ui_locale_changed"};
-    auto isIn = [&](const auto& list) { return std::find(list.begin(), list.end(), eventType) != list.end(); };
-    if (isIn(lifecycle))
-        return "lifecycle";
-    if (isIn(activity))
-        return "activity";
-    if (isIn(settings))
-        return "settings";
-    if (eventType.starts_with("update_"))
-        return "updates";
-    return "feature";
+    if (const EventDefinition* definition = findEvent(eventType))
+        return definition->category;
+    if (eventType.starts_with(updatesPrefix))
+        return EventCategory::updates;
+    return EventCategory::feature;
 }
 
 std::string TelemetryReporter::configuredEndpoint(const UserDefaults& defaults)
